A caller that stops a long clustering by throwing from `mCheckpoint` waits far too long once affine merging has started. The search for adjacent clusters never calls the checkpoint, however many trajectory pairs it compares, and a merge pass calls it once, before all its fits. Merging should call the checkpoint repeatedly during the adjacency search, the per-frame fits and the choice of the best pair, at intervals that follow the amount of work. The checkpoint must still run on the thread that started the merging, and an uninterrupted merge must give the same labels as today.

The checkpoint is the only way for a caller to get out of a clustering early: it throws from `mCheckpoint`, and the exception leaves `run()`. How quickly that works depends on how often the code calls `checkpoint()`. In `mergeClustersAffine` the one call I find in the lines that matter is at the top of the `for (;;)` loop, so it runs once per merge pass.

The first long stretch without a call is the adjacency search. It takes each trajectory `a`, walks later trajectories `b` of other clusters, and for each pair compares positions in every common frame from `i + 1` to `j`. When clusters never come near each other, nothing shortens that walk, and the cost grows with the number of pairs times the trajectory length.

The second stretch is the pass itself. After its single checkpoint, it fits the clusters and the adjacent pairs in every frame and then goes through the pairs once more, over all `T` frames, to find the cheapest one. With many clusters this is probably where most of the merging time goes, and a request to stop has to wait for the next pass.

A checkpoint at fixed places, such as one per trajectory `a` or one per frame, is the simplest idea, but the amount of work between such places varies enormously. One trajectory may be compared with tens of thousands of others, or with none. Calling it for every pair would go too far the other way, because the callback belongs to the caller and may not be cheap. I therefore count work and call the checkpoint when enough has accumulated.

The unit is one trajectory looked at in one frame, and the interval is `1L << 20`, which is 1048576 steps. I prefer a count to a wall-clock interval because it makes the number of calls reproducible for a given input on one thread, so a test can rely on it. The drawback is that a step of the fits costs more than a step of the adjacency search, so the real time between calls differs between the two. Both should still be short enough for a person waiting for a stop.

The counting goes into a small file-local class, `CheckpointPacer`. Its `spend` method adds steps and calls the checkpoint when the interval is reached, and `ask` calls it immediately and restarts the count. The call at the top of a pass becomes `ask`, so the caller still gets one call per pass, and the first call inside the pass is a full interval away from it.

The fits run in an OpenMP region, and this decides most of the design. A callback that today runs on the thread that entered the merging should not suddenly run on a worker, since it may touch state that belongs to its own thread. The pacer therefore remembers the `std::thread::id` of its creator, and `spend` returns at once on any other thread. I compare thread ids rather than test `omp_get_thread_num()` for zero, because a caller may itself be a nonzero member of an outer team, and the serial parts would then never call the checkpoint.

An exception must not leave the parallel region, but the frame loop already catches everything and stores the first exception in `failure`. A throw from `spend` inside the loop takes that same path. What is missing is a way to make the other threads give up: at present, every remaining frame is still fitted after a failure. An atomic flag, set in the `catch` block, is read before each frame and before each pair fit, so the workers finish the fit they are in and skip the rest. A genuine failure, such as a failed allocation, also ends the pass sooner this way, and the exception that reaches the caller is still the first one recorded.

Grouping frames into rounds, with a barrier and a checkpoint between them, is the other obvious arrangement. It would keep the callback from running beside the fits, but every round would wait for its slowest frame, and a sequence with fewer frames than one round would gain nothing. With the pacer, the callback may run while workers are fitting. That is acceptable, because calling the checkpoint is documented to change nothing else, and the workers only read the trajectories.

One limit remains. When the calling thread has no frames left to take, it waits at the end of the loop without calling the checkpoint until the other threads finish the frames they hold. That wait is bounded by what is left of one frame per worker, not by the whole pass. I accept it, because the alternative is to have the calling thread poll in a sleep loop, which would add latency to each of many short passes.

As an example for the adjacency search, I take two clusters of 20000 trajectories that never come close and that each cover the same 100 frames, with all trajectories of the first cluster stored before those of the second. Then `i` is 0 and `j` is 99 for every pair, and there are 400 million pairs. The present lines go through all of them without a single checkpoint. With the pacer, each `a` counts 2 steps for the two clusters and each pair counts 1 + 99 = 100, so the first call comes at the 10486th pair of the very first trajectory, with 1048602 steps counted.

For a pass, I take 30 clusters of 500 trajectories, all adjacent to each other and all present in 200 frames, on one thread. A frame counts 15000 steps for its trajectories and 1000 for each of the 435 pairs, so 450000 in total, and the pass counts 90 million. Today the caller gets one checkpoint for all of that; with the pacer it gets that one and about 85 more during the fits. The choice of the best pair adds 435 times 200, or 87000 steps, which matters only with far more clusters.

The results cannot change when the checkpoint returns normally. The pacer only counts, the stop flag is set only in the `catch` block, and nothing new touches the residual sums or the order of the pairs. If the checkpoint throws during the adjacency search, no label has been altered by the merging yet. If it throws in a later pass, the labels reflect the merges made so far, which fits the documented rule that they are undefined after an interrupted run.

A test should set one OpenMP thread, count the calls for an input whose adjacency search exceeds 1048576 steps, and then throw from an early call and check that the same exception arrives. A second case should reach the interval inside the fits with several threads, throw there, and check that every call came from the calling thread. A third should compare the labels with and without a counting checkpoint. Inputs too small to reach the interval keep the calls they have now, so existing small cases should be unaffected, though any test that counts calls on a large input still has to be checked.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <queue>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +39,47 @@
 }
 
 double seconds(std::clock_t from) { return static_cast<double>(std::clock() - from) / 1000000; }
+
+// Calls the clusterer's checkpoint from inside a long step, at intervals that
+// follow the work done rather than the clock, so that one thread makes the
+// same calls for the same input. A step of work is about one trajectory looked
+// at in one frame.
+//
+// The checkpoint runs only on the thread that created the pacer. In a parallel
+// step the other threads may call spend as well, which does nothing there;
+// they learn from stopped() that their work is no longer wanted.
+class CheckpointPacer {
+ public:
+  explicit CheckpointPacer(const Clustering& clustering)
+      : mClustering(clustering), mCaller(std::this_thread::get_id()) {}
+
+  // Calls the checkpoint now and starts a new interval. Lets through what the
+  // checkpoint throws.
+  void ask() {
+    mSteps = 0;
+    mClustering.checkpoint();
+  }
+
+  // Counts steps of work and calls the checkpoint when the interval is full.
+  void spend(long steps) {
+    if (std::this_thread::get_id() != mCaller) return;
+    mSteps += steps;
+    if (mSteps >= kStepsPerCheckpoint) ask();
+  }
+
+  // Set by the thread that caught an exception in a parallel step, read by all
+  // threads of that step.
+  void stop() { mStopped = true; }
+  bool stopped() const { return mStopped; }
+
+ private:
+  static constexpr long kStepsPerCheckpoint = 1L << 20;
+
+  const Clustering& mClustering;
+  const std::thread::id mCaller;
+  long mSteps = 0;  // since the last checkpoint; used by mCaller only
+  std::atomic<bool> mStopped{false};
+};
 
 // Affine motion of the given trajectories from frame t to t + 1, each
 // trajectory's two equations scaled by its weight. False when singular.
@@ -270,9 +313,13 @@
   // Heads of the walk: (trajectory, position in its cluster's list).
   using Head = std::pair<int, size_t>;
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  // The search below, the fits and the choice of the pair can each take long:
+  // all three count their work here, so that the caller can stop them.
+  CheckpointPacer pacer(*this);
   for (int a = 0; a < N; ++a) {
     const int la = cluster[a];
     if (la < 0) continue;
+    pacer.spend(R);  // the heads of all clusters are looked at for every a
     const CTrack& ta = tracks[a];
     const int ea = ta.mStartFrame + storedCount(ta);
     const char* rowA = &adjacent[static_cast<size_t>(la) * R];
@@ -292,6 +339,8 @@
       const CTrack& tb = tracks[b];
       const int i = std::max(ta.mStartFrame, tb.mStartFrame);
       const int j = std::min(ea, tb.mStartFrame + storedCount(tb));
+      // One step for the pair itself and one per common frame compared.
+      pacer.spend(1 + std::max(0, j - i));
       if (j - i < 1) continue;
       float nearest = 1e10f;
       for (int f = i + 1; f <= j; ++f) {
@@ -327,7 +376,7 @@
   };
 
   for (;;) {
-    checkpoint();
+    pacer.ask();
     std::fill(own.begin(), own.end(), 0.0f);
     std::fill(joint.begin(), joint.end(), 0.0f);
     std::fill(fitted.begin(), fitted.end(), 0);
@@ -375,6 +424,10 @@
             const int na = static_cast<int>(members[a].size());
             const int nb = static_cast<int>(members[b].size());
             if (!adj(a, b) || na <= 3 || nb <= 3) continue;
+            // A stopped pass ends with an exception, so its sums may stay
+            // incomplete.
+            if (pacer.stopped()) return;
+            pacer.spend(na + nb);
             const float wa = static_cast<float>(std::sqrt(static_cast<double>((na + nb) / na)));
             const float wb = static_cast<float>(std::sqrt(static_cast<double>((na + nb) / nb)));
             both = members[a];
@@ -397,9 +450,16 @@
       };
 #pragma omp for schedule(dynamic, 1)
       for (int t = 0; t < T; ++t) {
+        // After a failure, or a checkpoint that threw, the frames not yet
+        // begun are passed over: the exception is rethrown below anyway.
+        if (pacer.stopped()) continue;
         try {
+          // Sorting the trajectories into clusters and the fit of each single
+          // cluster; the joint fits count their own work.
+          pacer.spend(N);
           fitFrame(t);
         } catch (...) {
+          pacer.stop();
 #pragma omp critical(mergeFitFailure)
           if (!failure) failure = std::current_exception();
         }
@@ -415,6 +475,7 @@
     for (int a = 0; a < R; ++a)
       for (int b = a + 1; b < R; ++b) {
         if (!adj(a, b) || singularPair[static_cast<size_t>(a) * R + b]) continue;
+        pacer.spend(T);  // the pair is compared in every frame
         bool found = false;
         float strongest = 0.0f, cost = 0.0f;
         // Per cluster of the pair: its misfit under the joint affine fit and
